Every blob of a part file takes a memory budget, and each one looks up, opens, reads and closes /proc/self/statm again to learn one number. It also sets the process's address space limit twice, even where a lower limit already applies and the value does not move. Make taking and releasing a budget cheaper, along with asking for the address space in use. The figures and ceilings must stay as they are, including in a forked child and where the system does not report the figure. One descriptor held open for the life of the process is acceptable.

The comment above addressSpaceNow already calls this a hot path: every blob of a part file passes here. Yet each call opens /proc/self/statm, reads up to 63 bytes, closes the descriptor, and asks sysconf for a page size that does not change while the process runs. The read is the only part that brings new information. The open is probably the dearest step, because the kernel resolves a path through /proc and sets up a file object that is thrown away right after one short read.

The limit calls have a smaller version of the same waste. applyCeiling starts from c.original and lowers rlim_cur only if the original is RLIM_INFINITY or the wanted value is below it. If neither holds, limit is still a copy of the original, and unless an outer budget has lowered the limit, setrlimit writes back what is already in force. The destructor of the last budget then writes the original once more. With a single budget under a low existing ceiling, both calls achieve nothing.

For the figure, I keep one descriptor open and read it with pread at offset 0. A /proc file produces its content when it is read from the start, so each such pread gives the current page count. pread also leaves the shared file position alone. That matters because the address space can be asked for outside the Ceiling mutex, and two threads may therefore read at the same moment. With lseek and read on a shared descriptor I would need a lock of my own.

I considered remembering the figure itself for a while, but that would be wrong. The ceiling is the address space held now plus the budgets, so an old figure would make it too tight or too loose. FusionArchive.cpp also compares two calls of addressSpaceInUse to see how far memory has grown, and a remembered value would hide that growth. Only the descriptor and the page size are safe to keep.

A kept descriptor has one trap, which is fork. The path /proc/self is resolved at open time, so a child that inherits the descriptor would read its parent's address space. I therefore store the pid of the process that opened it and compare it with getpid before each use. A child fails that comparison and opens the file for that one read, as happens today. getpid is a system call too, but a very small one, and probably much cheaper than the open and close it replaces. O_CLOEXEC stays, so the descriptor does not leak into a program started by exec.

The first open can also fail, either because the system has no /proc or because the process is briefly out of descriptors. Today such a failure costs only the current call its answer, and the next call tries again. I keep that: with no usable kept descriptor, or when pread returns nothing, the function opens the file for that single read and returns -1 only if this fails as well. A system without /proc thus gets -1 on every call as before, at the price of one extra failed open on the first call.

For the limit, Ceiling gains a field inForce with the soft limit that currently applies. The first budget sets it from the original it has just read, and applyCeiling updates it only after setrlimit succeeds. applyCeiling returns early when the value it is about to set equals inForce, and the last destructor restores the original only when inForce differs from it. If getrlimit fails, both values are RLIM_INFINITY, so the bookkeeping still agrees. One side effect remains: if other code changes the soft limit while a budget that moved nothing is alive, its destructor no longer overwrites that change.

Take a page size of 4096 and a statm text that starts with 76800, which is 300 MiB in use, and a budget of 512 MiB. The wanted limit is 812 MiB. With an unlimited original, the present code makes six system calls over the budget's life: getrlimit, open, read, close and two setrlimit. Once the descriptor is open, the new code makes five, namely getrlimit, getpid, pread and the same two setrlimit, with no path lookup among them. The ceiling is 812 MiB in both.

Now let the original soft limit be 800 MiB. The wanted 812 MiB is not below it, so limit keeps 800 MiB. The present code still sets 800 MiB in the constructor and again in the destructor. The new code sees that inForce is already 800 MiB and skips both, which leaves three system calls. If an outer budget has lowered the limit and an inner one brings the wanted value up to the original or beyond, inForce differs from the original, so the limit is raised just as it is now.

HostileInputTest.cpp already nests an outer and an inner budget, and that case should keep passing unchanged. Further tests could pin down that the soft limit after the last budget equals the one before the first, with both an unlimited and a low original. Another could map a large region between two calls of addressSpaceInUse and expect the second figure to be larger, which would catch a stale read. A forked child that maps memory and sees its own figure grow would cover the pid check.

@@ -21,6 +21,9 @@
   int active = 0;
   qint64 budgets = 0;
   rlimit original{};
+  // The soft limit that applies while readers run; setting it to the value it
+  // already has is left out.
+  rlim_t inForce = RLIM_INFINITY;
 };
 
 Ceiling& ceiling() {
@@ -28,19 +31,51 @@
   return instance;
 }
 
+int openStatm() {
+  return open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+}
+
+// The system's account of this process, opened once and kept open. The
+// descriptor goes on telling of the process that opened it, so a forked child
+// must not read its own figures from it.
+struct Statm {
+  const int file = openStatm();
+  const pid_t owner = getpid();
+  const qint64 pageSize = qint64(sysconf(_SC_PAGESIZE));
+};
+
+const Statm& statm() {
+  static const Statm instance{};
+  return instance;
+}
+
+// Reads the account as it stands now. Reading from offset 0 makes the system
+// write it afresh, and pread lets several threads share the descriptor. Where
+// the kept descriptor does not serve, one is opened for this read alone.
+ssize_t readStatm(const Statm& source, char* text, size_t size) {
+  if (source.file >= 0 && source.owner == getpid()) {
+    const ssize_t length = pread(source.file, text, size, 0);
+    if (length > 0) return length;
+  }
+  const int file = openStatm();
+  if (file < 0) return -1;
+  const ssize_t length = read(file, text, size);
+  close(file);
+  return length;
+}
+
 // The address space the process holds now; -1 where the system does not say.
-// Read with plain system calls: every blob of a part file passes here.
+// Read with plain system calls and without opening the file each time: every
+// blob of a part file passes here.
 qint64 addressSpaceNow() {
-  const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return -1;
+  const Statm& source = statm();
   char text[64];
-  const ssize_t length = read(file, text, sizeof text - 1);
-  close(file);
+  const ssize_t length = readStatm(source, text, sizeof text - 1);
   if (length <= 0) return -1;
   qint64 pages = 0;
   for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
     pages = pages * 10 + (text[i] - '0');
-  return pages * qint64(sysconf(_SC_PAGESIZE));
+  return pages * source.pageSize;
 }
 
 void applyCeiling(Ceiling& c) {
@@ -49,7 +84,8 @@
   rlimit limit = c.original;
   const rlim_t wanted = rlim_t(inUse) + rlim_t(c.budgets);
   if (c.original.rlim_cur == RLIM_INFINITY || wanted < c.original.rlim_cur) limit.rlim_cur = wanted;
-  setrlimit(RLIMIT_AS, &limit);
+  if (limit.rlim_cur == c.inForce) return;
+  if (setrlimit(RLIMIT_AS, &limit) == 0) c.inForce = limit.rlim_cur;
 }
 #endif
 
@@ -72,7 +108,10 @@
 #if defined(Q_OS_UNIX)
   Ceiling& c = ceiling();
   const std::lock_guard<std::mutex> lock(c.mutex);
-  if (c.active++ == 0 && getrlimit(RLIMIT_AS, &c.original) != 0) c.original.rlim_cur = RLIM_INFINITY;
+  if (c.active++ == 0) {
+    if (getrlimit(RLIMIT_AS, &c.original) != 0) c.original.rlim_cur = RLIM_INFINITY;
+    c.inForce = c.original.rlim_cur;
+  }
   c.budgets += bytes_;
   applyCeiling(c);
 #endif
@@ -83,9 +122,9 @@
   Ceiling& c = ceiling();
   const std::lock_guard<std::mutex> lock(c.mutex);
   c.budgets -= bytes_;
-  // The last reader gives the process its own ceiling back; while others
-  // still read, theirs stays as it was set.
-  if (--c.active == 0) setrlimit(RLIMIT_AS, &c.original);
+  // The last reader gives the process its own ceiling back if it was moved;
+  // while others still read, theirs stays as it was set.
+  if (--c.active == 0 && c.inForce != c.original.rlim_cur) setrlimit(RLIMIT_AS, &c.original);
 #endif
 }
 
